The table of week-frame cases uses the same weekly criterion for every row, and a WOCHENBEGINN of 0 leaves the frame of an earlier row in place. The overflow row therefore holds only because it stands first. Each row should be judged independently of the rows before it. The overflow rule also needs coverage after rows with a week beginning: breaks, a worked Monday and the cycle's end.

The weekly criterion and its constraint are declared once, ahead of the table, and the loop only writes WOCHENBEGINN and calls SetRahmenbedingung again. For a clock value that is enough, because it sets a new frame. A WOCHENBEGINN of 0, however, sets no week beginning at all, as the comment above the declarations says, so the criterion keeps whatever frame it already had. A row with 0 therefore means "with overflow" only while no earlier row has set a beginning. The one such row comes first, so the dependence stays hidden until someone adds a second.

O runs from Sunday 22:00 to Monday 07:00, which is 540 minutes. Suppose that plan is listed with a beginning of 0 after the last row, which uses T(6). Under the present loop the criterion still has the 06:00 frame, so it probably yields 480 and 60, the same split the table expects for 06:00. The row would fail although the criterion behaves as intended. With a fresh criterion the result is 540 and 0. P is the same shift with a 30-minute unpaid break: the leftover frame probably gives 450 and 60, whereas overflow puts all 510 net minutes in the Sunday's week.

I construct both the constraint and the criterion inside the loop, the constraint first so that it outlives the criterion pointing at it. One alternative is to keep the shared objects and require rows with 0 to come first, but then the table's order carries a rule that nothing enforces. Making SetRahmenbedingung restore the overflow frame on 0 is not an option either: keeping the earlier frame is the behaviour the comment refers to, and this is a flaw in how the test reuses its objects. The extra constructions cost little for a table of this size.

The new rows sit at the end on purpose, directly after a T(6) row, so going back to a shared criterion should make those with a beginning of 0 fail. Besides O and P, they take b, which runs from 20:00 to 07:00 with a 45-minute paid break and counts 615 net minutes, all for the Sunday's week. O followed by F on Monday pins that the Sunday keeps its 540 minutes while Monday contributes only its own 450. O on the last group's Sunday pins that nothing crosses the cycle's end into week 1, so the weeks hold 0 and 540. A final T(6) row checks the opposite direction: after overflow rows, a set beginning still yields 480 and 60.

The expected values of the new overflow rows follow from the shifts' net lengths and from the rule that work begun on Sunday counts wholly to that week. I leave out a Monday shift that begins in the small hours with a beginning of 0, because that result depends on where the default frame starts on Monday, which still has to be checked. The comment above the old declarations also needs to say that overflow applies to a newly made criterion, since that is the condition the loop now guarantees.

@@ -272,10 +272,9 @@
     p.Define('l', Shift("l", H(23, 30), H(7), ART_NORMAL, {60, 30, 0}));   // after 23:00
     p.Define('T', Shift("T", H(6), H(6)));                                 // 24 h from 06:00
     p.Define('s', Shift("s", H(22), H(23, 30), ART_NORMAL, {30, 60, 0}));  // breaks longer than the part after
-    // A WOCHENBEGINN of 0 sets no week beginning, as the next test shows, unlike T(0), midnight;
-    // so O's 540 minutes all go to the Sunday's week.
-    CRahmenbedingungWAZMittel rb15;
-    CKriteriumWoche week;
+    // A WOCHENBEGINN of 0 sets no week beginning, as the next test shows, unlike T(0), midnight.
+    // A newly made criterion then counts with overflow, so O's 540 minutes all go to the Sunday's
+    // week; one that was given a week beginning before would keep that.
 
     // With 06:00, O from Sunday 22:00 to 07:00 gives 480 to week 1 and 60 to week 2, and P's break
     // at 23:00 comes off the Sunday share, 450. E's Monday hours from 04:00 to 06:00, 120, go back
@@ -318,11 +317,24 @@
         {"23:00: 24 hours across with a break", T(23), {".......D......"}, 1020, 375},
         {"23:00: breaks longer than the part after the begin", T(23), {".......s......"}, 30, 0},
         {"06:00: 24 hours from Monday 06:00 all in the new week", T(6), {".......T......"}, 0, 1440},
+        // With overflow again, right after a row with a week beginning: nothing of that row's
+        // frame may be left, and the Sunday's week keeps the whole net time of its shift.
+        {"overflow after 06:00: all to the Sunday's week", 0, {"......O......."}, 540, 0},
+        {"overflow: net of the break", 0, {"......P......."}, 510, 0},
+        {"overflow: net of a paid break after midnight", 0, {"......b......."}, 615, 0},
+        {"overflow: a worked Monday counts only its own minutes", 0, {"......OF......"}, 540, 450},
+        {"overflow: nothing from the last group to the first", 0, {".......", "......O"}, 0, 540},
+        // And a week beginning holds after rows without one.
+        {"06:00 after overflow: an hour to the next week", T(6), {"......O......."}, 480, 60},
     };
     // With 23:00 a Monday shift is split at Monday 23:00, so A from 20:00 gives 180 before and 480
     // after. The breaks of a, b and D come off the part after the begin: 450, 435 and 375. s is 90
     // minutes with a 60-minute break, which leaves 30, all in week 1.
     for (const auto& c : cases) {
+        // A constraint and a criterion of its own for each row: a WOCHENBEGINN of 0 would leave a
+        // shared criterion the frame of the row before, and the order of the rows would matter.
+        CRahmenbedingungWAZMittel rb15;
+        CKriteriumWoche week;
         rb15.WOCHENBEGINN = c.begin;
         week.SetRahmenbedingung(&rb15);
         // Across the cycle's wrap: on a one-week cycle E's early hours fall back into week 1
